The feed tests barely check the configured record terminator. Replayed lines meet a terminator other than "\r\n" in one tiny file, while generated records and the calls made after a replay are checked with "\r\n" alone. A site with another terminator could get badly ended records from either, and the suite would still pass.

Please cover single generated records, calls made once there is nothing to replay, and replayed files ending in "\r\n" or "\n", with several terminators. A stray line break inside a record should fail. Also cover a "\n" file that is longer than one portion.

The contract of SledeciTestTekst is that every record it returns is followed by the site's RecordTerminator, whether the record is replayed or synthetic. That matters because the feed stands in for the serial port, so whatever cuts the stream into records relies on that ending. The tests should therefore exercise the terminator on each kind of read, and at present they do so unevenly.

For replay, one expectation pins "A\n\rB\n\rC\n\r", which proves a non-default terminator for three short lines. For a single generated record, the settings test expects LineWidth + 2 bytes ending in "\r\n". For the calls made after a replay, the test sets RecordTerminator to "\r\n" and expects the text to end that way. An implementation that hard-coded "\r\n" in either generating path would pass both of those tests.

The test for calls after a replay cannot simply be given another terminator, because its way of splitting the text is tied to "\r\n". It splits at '\n', leaves the '\r' on each line and then expects LineWidth + 1 characters. Its own comment has to explain that extra character, which is a sign that the splitting belongs somewhere that knows the terminator.

A concrete input shows the limit. Take a read of two 80-character records R1 and R2 with the terminator "\n\r". The present split yields R1 with 80 characters, then "\r" followed by R2, then a lone "\r". The first piece already fails the expected size of 81, and the check for a final "\r\n" fails before that, although the feed has done nothing wrong.

I want one fixture helper, recordsOf, that takes a read and returns its records without their terminators. It splits at run().RecordTerminator, so for the same input it returns exactly R1 and R2. It expects the text to end in the terminator, and it drops only the piece after the last one. An empty read fails in it as well, because empty text does not end in a terminator.

Splitting alone is not strict enough, so the helper also rejects any '\r' or '\n' left inside a record. Suppose the replay kept the '\r' of a "\r\n" file and then appended "\n\r". The text would be "line 1\r\n\r", the split would give "line 1\r", and the leftover '\r' would be reported. With "\r" as the terminator the same fault would produce an extra empty record instead, which the comparison with the expected list catches.

The alternative would be to write out the expected bytes for each case, as the "A\n\rB\n\rC\n\r" check does. That works for a fixed replay, but the generated calls vary in content and number, so there is no literal to compare with. A helper that returns records lets replayed and generated reads share the same rule.

To vary the file side, writeLines needs an option for the line ending it writes. I give it a second parameter that defaults to "\r\n", so a call that passes only a count still writes the same bytes. With the ending "\n" and a count of 3 it writes "line 1\nline 2\nline 3\n".

The terminators worth trying are "\r\n", "\n\r" and "\r". The first is the default in RunContext, the second reverses the pair, and the third has a different length, which exposes any code that assumes two characters. Combined with the two file endings, that makes six small replays, each expecting the same three records and a deleted file at the end.

One more replay case crosses a portion boundary: PortionLines + 200 lines that end in a bare "\n", read with the default terminator. The first read should return 1500 records ending with "line 1500", and the second should return 200, from "line 1501" to "line 1700". This matters because the unread rest goes back to disk between the reads. I keep the default terminator here and do not combine a reversed one with the rewritten rest, since the form in which the rest is stored still has to be checked before a test relies on it.

For single generated records, the existing settings test already has a feed in the right state, so I extend it there. Changing the run context between reads on the same feed is sound, because TestFeed keeps a reference to its site and has no member for the terminator, so it probably consults the context on each read. The expected size becomes LineWidth + terminator.size(), which is 82 for the two-character terminators and 81 for "\r".

For the calls that follow a replay, the long test keeps its "\r\n" setting, because it counts the replayed portions by that pair. Only its inner check moves to recordsOf, so a line is now expected to have LineWidth characters and not one more. The check on the final terminator moves into the helper as an EXPECT, so a bad ending still fails the test, and the bounds of 1 and MaxLiveCalls and the date columns are still checked.

The other terminators get a test of their own, which names a missing file and turns on generation after the replay. With nothing to replay, the calls begin at the first read. The clock is fixed at 15:26:40 on 14 March 2026, so each record should start with "03/14/26 03:26PM". I read ten times per terminator, because the number of calls varies and a read of one record says nothing about the separator between two.

The failure messages need some care, since a bare carriage return garbles a terminal. I therefore print the terminator as hex in the traces, and the helper prints the whole read as hex when its ending is wrong. The opening comment should also say that the terminator applies to replayed lines, generated lines and lines made after a replay, as that is what the tests now establish. None of this needs anything from TestFeed beyond its present interface.

@@ -2,7 +2,8 @@
  * Covers TestFeed, whose SledeciTestTekst hands out records in place of port bytes, and
  * TestFeedGenerator, which makes fixed-width synthetic call lines. Replay reads a file in portions
  * of at most 1500 lines, leaves only the unread rest on disk, and deletes the file at its end.
- * Every line gets the configured RecordTerminator. Run settings choose replay or generation, and
+ * Every line gets the configured RecordTerminator, whether it is replayed, generated alone or made
+ * after a replay. Run settings choose replay or generation, and
  * whether generation continues after the replay, which ServiceMode turns off. The generator tests
  * check seeding, the column layout of each line kind, agreement with a recorded fixture, and
  * batches of calls stamped with a chosen end time.
@@ -22,13 +23,34 @@
 class TestFeedTest : public test::AppFolderTest
 {
 protected:
-    QString writeLines(int count)
+    static QStringList terminators()
+    {
+        return {QStringLiteral("\r\n"), QStringLiteral("\n\r"), QStringLiteral("\r")};
+    }
+
+    // The records of one read, without their terminators. The read must end in the configured
+    // RecordTerminator, and no record may hold another line break.
+    QStringList recordsOf(const QByteArray &text)
+    {
+        const QString terminator = run().RecordTerminator;
+        const QString whole = QString::fromLatin1(text);
+        EXPECT_TRUE(whole.endsWith(terminator)) << text.toHex().constData();
+        QStringList records = whole.split(terminator);
+        // The piece after the last terminator is not a record.
+        records.removeLast();
+        for (const QString &record : records)
+            EXPECT_FALSE(record.contains(u'\r') || record.contains(u'\n')) << record.toStdString();
+        return records;
+    }
+
+    // Writes "line 1", "line 2" and so on, each followed by the given ending.
+    QString writeLines(int count, const QByteArray &ending = QByteArray("\r\n"))
     {
         const QString name = path(QStringLiteral("LogCentralaTest.txt"));
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (int i = 1; i <= count; ++i)
-            file.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+            file.write(QByteArray("line ") + QByteArray::number(i) + ending);
         return name;
     }
 };
@@ -77,6 +99,37 @@
     EXPECT_EQ(feed.SledeciTestTekst(), QByteArray("A\n\rB\n\rC\n\r"));
 }
 
+TEST_F(TestFeedTest, FileEndingsGiveWayToEachTerminator)
+{
+    const QStringList expected{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3")};
+    for (const QByteArray &ending : {QByteArray("\r\n"), QByteArray("\n")}) {
+        for (const QString &terminator : terminators()) {
+            SCOPED_TRACE(ending.toHex().toStdString() + " to " + terminator.toLatin1().toHex().toStdString());
+            run().RecordTerminator = terminator;
+            const QString name = writeLines(3, ending);
+            TestFeed feed(site());
+            feed.configure(true, true, name);
+            EXPECT_EQ(recordsOf(feed.SledeciTestTekst()), expected);
+            EXPECT_FALSE(QFile::exists(name));
+        }
+    }
+}
+
+TEST_F(TestFeedTest, BareNewlinesGetTheTerminatorInBothPortions)
+{
+    // The second portion comes from the rest that the first read left on disk.
+    const QString name = writeLines(TestFeed::PortionLines + 200, QByteArray("\n"));
+    TestFeed feed(site());
+    feed.configure(true, true, name);
+    const QStringList first = recordsOf(feed.SledeciTestTekst());
+    ASSERT_EQ(first.size(), TestFeed::PortionLines);
+    EXPECT_EQ(first.last(), QStringLiteral("line 1500"));
+    const QStringList second = recordsOf(feed.SledeciTestTekst());
+    ASSERT_EQ(second.size(), 200);
+    EXPECT_EQ(second.first(), QStringLiteral("line 1501"));
+    EXPECT_EQ(second.last(), QStringLiteral("line 1700"));
+}
+
 TEST_F(TestFeedTest, MissingFileYieldsEmptyReads)
 {
     TestFeed feed(site());
@@ -103,6 +156,15 @@
     const QByteArray generated = feed.SledeciTestTekst();
     EXPECT_EQ(generated.size(), TestFeedGenerator::LineWidth + 2);
     EXPECT_TRUE(generated.endsWith("\r\n"));
+
+    // A generated line ends in the terminator that is configured when it is read.
+    for (const QString &terminator : terminators()) {
+        SCOPED_TRACE(terminator.toLatin1().toHex().toStdString());
+        run().RecordTerminator = terminator;
+        const QByteArray text = feed.SledeciTestTekst();
+        EXPECT_EQ(text.size(), TestFeedGenerator::LineWidth + terminator.size());
+        EXPECT_EQ(recordsOf(text).size(), 1);
+    }
 }
 
 // The same recorded file, with and without `TestBuferGenerator`: the
@@ -110,7 +172,7 @@
 // feed goes on, with calls that end at the feed's clock.
 TEST_F(TestFeedTest, AfterTheReplayOnlyAGeneratingFeedGoesOn)
 {
-    // A fixed "\r\n" means split('\n') below leaves each line with its '\r', hence LineWidth + 1.
+    // The replayed portions below are counted by their "\r\n".
     run().RecordTerminator = QStringLiteral("\r\n");
     for (const bool keepGenerating : {false, true}) {
         SCOPED_TRACE(keepGenerating ? "keeps generating" : "plain replay");
@@ -138,19 +200,14 @@
                 EXPECT_TRUE(text.isEmpty()) << text.constData();
                 continue;
             }
-            const QList<QByteArray> lines = text.split('\n');
-            ASSERT_TRUE(text.endsWith("\r\n")) << text.constData();
-            // The split leaves an empty piece after the final "\r\n", so the line count is one
-            // less than the pieces.
-            const qsizetype count = lines.size() - 1;
-            EXPECT_GE(count, 1);
-            EXPECT_LE(count, TestFeedGenerator::MaxLiveCalls);
-            for (qsizetype i = 0; i < count; ++i) {
-                const QByteArray &line = lines.at(i);
-                ASSERT_EQ(line.size(), TestFeedGenerator::LineWidth + 1) << line.constData();
+            const QStringList lines = recordsOf(text);
+            EXPECT_GE(lines.size(), 1);
+            EXPECT_LE(lines.size(), TestFeedGenerator::MaxLiveCalls);
+            for (const QString &line : lines) {
+                ASSERT_EQ(line.size(), TestFeedGenerator::LineWidth) << line.toStdString();
                 // Columns 1 to 16 are the date and time in "MM/dd/yy hh:mmAP" form.
-                EXPECT_EQ(line.left(16), now.toString(QStringLiteral("MM/dd/yy hh:mmAP")).toLatin1())
-                    << line.constData();
+                EXPECT_EQ(line.left(16), now.toString(QStringLiteral("MM/dd/yy hh:mmAP")))
+                    << line.toStdString();
             }
         }
         // The replay file is never made again: the calls live in memory.
@@ -184,6 +241,29 @@
     feed.loadSettings();
     EXPECT_FALSE(feed.keepGenerating());
     EXPECT_TRUE(feed.SledeciTestTekst().isEmpty());
+}
+
+TEST_F(TestFeedTest, LiveCallsGetTheConfiguredTerminator)
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(15, 26, 40));
+    for (const QString &terminator : terminators()) {
+        SCOPED_TRACE(terminator.toLatin1().toHex().toStdString());
+        run().RecordTerminator = terminator;
+        TestFeed feed(site());
+        // There is no file to replay, so the first read already brings calls.
+        feed.configure(true, true, path(QStringLiteral("none.txt")), true);
+        feed.setClock([now] { return now; });
+        // Several reads, since one read may bring a single call.
+        for (int read = 0; read < 10; ++read) {
+            const QStringList lines = recordsOf(feed.SledeciTestTekst());
+            EXPECT_GE(lines.size(), 1);
+            EXPECT_LE(lines.size(), TestFeedGenerator::MaxLiveCalls);
+            for (const QString &line : lines) {
+                EXPECT_EQ(line.size(), TestFeedGenerator::LineWidth) << line.toStdString();
+                EXPECT_EQ(line.left(16), QStringLiteral("03/14/26 03:26PM")) << line.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TestFeedGenerator, SameSeedSameLines)
